A static control that shows a picture mixes it up with its text. Setting the window text of an SS_BITMAP control throws the picture away and shows the text instead. A text control that is given a picture stays blank at the picture's size after the picture is cleared, though GetWindowText still returns its caption. Giving it a mnemonic target wipes the picture. An SS_BITMAP control should keep its picture and only store text for reading back. A text control should get its caption and former size back when the picture is cleared or new text replaces it, and a mnemonic target should leave the picture alone.

A QLabel holds either text or a pixmap, and setting one drops the other. The present code knows this, because Create has a comment saying that setting a QLabel's text drops its pixmap. Create therefore blanks the text before it calls SetBitmap. The later paths do not take the same care. SetQtText and SetMnemonicTarget both call ShowText, and ShowText always calls setText, whatever the label is showing at that moment.

For an SS_BITMAP control this means that any later text destroys the picture. Take one created with the caption "#297", assuming a picture is registered under that id. After SetWindowText("Logo") the label shows the word Logo, GetBitmap returns a null image and GetWindowText returns "Logo". With the new lines ShowText stores "Logo" in the kRawText property and returns before it reaches setText. GetWindowText still returns "Logo", while the picture stays on screen and GetBitmap still returns it.

The second weakness is in controls of the text kinds, because SetBitmap accepts those too. Suppose a SS_LEFT control with the caption "&Start" is 80 by 20 pixels and receives a 16 by 16 image. It shows the image and shrinks to 16 by 16. When SetBitmap then gets a null image, the present code sets an empty pixmap and returns. The control is now blank and 16 by 16, yet GetWindowText returns "&Start". What is shown and what is read back no longer agree.

With the change, the same sequence saves 80 by 20 before the resize. The null image then restores that size, removes the pixmap and passes the stored "&Start" through ShowText, so the label shows "Start" again. Restoring the text without the size would be half a repair, because a caption laid out for 80 pixels would be cut off in a 16-pixel box. The same restoration applies when SetWindowText replaces a picture on a text control. There the new text already wins today, but it has to fit into the picture's size.

I need to know inside ShowText whether a control is meant for pictures. The style argument would answer that for the object that created the control. However, Bind and Attach let another CStatic reach the same widget, and I would have to check that m_dwStyle is carried over in each case. The raw text already lives in a property on the widget, so I put the picture mark beside it as kForPictures. Every object that reaches the widget then gets the same answer, and a label without the property counts as a text control.

Another option is to make SetBitmap itself turn a control into a picture control. I decide against it because a text control that once showed an image would then ignore SetWindowText, and today new text replaces the image there. The kind chosen at creation is the clearer rule: SS_BITMAP controls never show text, and the others show whichever of text and picture was set last.

The saved size needs some care. If one image follows another, the second call must not save the first image's size as the text size. HasPictureSize therefore compares the label's size with the pixmap it shows, and SetBitmap saves the size only when they differ or there is no pixmap. This also covers a program that resizes the control while a picture is up: the next image saves that newer size. If the picture is dropped after such a resize, DropPicture sees that the sizes differ and leaves the program's size in place.

SS_BITMAP controls never save a text size, so clearing one removes the picture and leaves the control as large as the last picture made it, which matches the present lines. A test already calls picture.SetBitmap(QImage()), and a null image must still give a null GetBitmap there. It does, because DropPicture sets an empty pixmap and ShowText does nothing visible for that kind. A null image given to a text control that has no picture changes for the better: at present it blanks the caption, and afterwards the caption stays.

SetMnemonicTarget matters because the dialog code calls it on its labels. On a text control that shows an image, the present call writes the caption over the image. I still set the buddy, but write the text only when no pixmap is shown. Nothing is lost by waiting, since ShowText looks at label->buddy() whenever it runs. When the picture is cleared later, "&Start" goes to the QLabel raw if there is a buddy, and stripped to "Start" if there is none.

Create becomes simpler with this in place. It computes the kind first, marks SS_BITMAP controls, and passes an empty string to ShowText for them, so the picture's name is never stored as text. The parsing of "#297" or "297" moves unchanged into NamedPicture, which returns a null image for any other caption. The picture is still set after CreateControl succeeds, because SetBitmap depends on Label(), which finds nothing before the widget is adopted. GetWindowText right after creation still gives an empty string for a picture control.

DropPicture returns at once when no pixmap is shown. SetQtText calls it for every text control, and an ordinary change of a caption should not first clear the label and then fill it again. SetWindowPath is documented as going through SetQtText as well, so a path written to a static should follow the same rules without any work of its own.

Tests should pin down both kinds. For SS_BITMAP, set text and a mnemonic target after creation, then check that GetBitmap still returns the picture and that GetWindowText returns the new text. For a text control, check the caption and the size after an image and a null image, after two images in a row, after SetWindowText over an image, and after a resize by the program in between. One more case should set the mnemonic target while the image is up, check that the image survives, and then clear it to see the caption return.

@@ -2,8 +2,9 @@
  * Backs a text, frame or picture control with a QLabel. The text as given is kept in a property
  * beside the form shown, so reading it back returns the mnemonic marks the label hides. Creating
  * the control, setting its text and giving it a mnemonic target all go through ShowText, which
- * picks the shown form from the style and the buddy. A bitmap control blanks both texts and shows
- * a picture instead.
+ * picks the shown form from the style and the buddy. A bitmap control shows only pictures: text
+ * set on it is kept but not shown. Any other control can show a picture in place of its text; the
+ * text and the size it had come back when the picture goes.
  */
 #include "platform/ui/static.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr const char* kRawText = "hmiRawText";
+// True on a control made for pictures (SS_BITMAP). Kept on the widget, like the text, so that every
+// object that reaches the widget sees it.
+constexpr const char* kForPictures = "hmiForPictures";
+// The size a text control had before it took that of a picture.
+constexpr const char* kTextSize = "hmiTextSize";
 
 // The text as shown without a buddy: each '&' takes the next character
 // literally, so "&&" shows one ampersand and "&N" an N.
@@ -34,17 +40,44 @@
 // label with a buddy and SS_NOPREFIX. Otherwise "&Name:" is shown as "Name:".
 void ShowText(QLabel* label, DWORD style, const QString& raw) {
   label->setProperty(kRawText, raw);
+  // Setting a QLabel's text drops its pixmap, so a picture control only keeps the text.
+  if (label->property(kForPictures).toBool()) return;
   bool literal = (style & SS_NOPREFIX) || label->buddy();
   label->setText(literal ? raw : WithoutMnemonics(raw));
+}
+
+// The picture a caption names: "#297" or "297"; anything else names none.
+QImage NamedPicture(QString name) {
+  if (name.startsWith(u'#')) name.remove(0, 1);
+  bool number = false;
+  const uint id = name.toUInt(&number);
+  return number ? hmi::gdi::FindPicture(UINT(id)) : QImage();
+}
+
+// Whether the control still has the size it took from the picture it shows.
+bool HasPictureSize(const QLabel* label) {
+  const QPixmap shown = label->pixmap();
+  return !shown.isNull() && label->size() == shown.size();
+}
+
+// Takes the picture away. A text control gets its former size back, unless it was resized since.
+void DropPicture(QLabel* label) {
+  if (label->pixmap().isNull()) return;
+  const QSize textSize = label->property(kTextSize).toSize();
+  if (textSize.isValid() && HasPictureSize(label)) label->resize(textSize);
+  label->setPixmap(QPixmap());
 }
 }  // namespace
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   auto* label = new QLabel;
-  ShowText(label, dwStyle, hmi::ui::ToQt(lpszText));
   // The low five bits are one number, not flags, so kinds are compared whole; SS_NOPREFIX (0x80)
   // lies outside them.
   DWORD kind = dwStyle & 0x1F;
+  const QString caption = hmi::ui::ToQt(lpszText);
+  label->setProperty(kForPictures, kind == SS_BITMAP);
+  // A picture control's caption is only the picture's name, so it is not kept as text.
+  ShowText(label, dwStyle, kind == SS_BITMAP ? QString() : caption);
   if (kind == SS_CENTER) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   else if (kind == SS_RIGHT) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   else label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,18 +85,7 @@
   // Only the kinds 0 to 2 (left, centred, right) wrap.
   label->setWordWrap(kind <= SS_RIGHT);
   if (!CreateControl(label, dwStyle, rect, pParentWnd, nID)) return FALSE;
-  if (kind == SS_BITMAP) {
-    // The caption names the picture: "#297" or "297"; anything else shows none.
-    QString name = hmi::ui::ToQt(lpszText);
-    if (name.startsWith(u'#')) name.remove(0, 1);
-    bool number = false;
-    const uint id = name.toUInt(&number);
-    // The caption was only the picture's name, so it must neither show nor be read back. This
-    // comes before SetBitmap because setting a QLabel's text drops its pixmap.
-    label->setText(QString());
-    label->setProperty(kRawText, QString());
-    if (number) SetBitmap(hmi::gdi::FindPicture(UINT(id)));
-  }
+  if (kind == SS_BITMAP) SetBitmap(NamedPicture(caption));
   return TRUE;
 }
 
@@ -71,9 +93,13 @@
   QLabel* label = Label();
   if (!label) return;
   if (image.isNull()) {
-    label->setPixmap(QPixmap());
+    DropPicture(label);
+    ShowText(label, m_dwStyle, label->property(kRawText).toString());
     return;
   }
+  // When one picture follows another, the size saved before the first one stays.
+  if (!label->property(kForPictures).toBool() && !HasPictureSize(label))
+    label->setProperty(kTextSize, label->size());
   label->setPixmap(QPixmap::fromImage(image));
   label->resize(image.size());
 }
@@ -90,18 +116,21 @@
 void CStatic::GetWindowText(CString& rString) const { rString = hmi::ui::FromQt(QtText()); }
 
 void CStatic::SetQtText(const QString& text) {
-  if (QLabel* label = Label()) ShowText(label, m_dwStyle, text);
+  QLabel* label = Label();
+  if (!label) return;
+  if (!label->property(kForPictures).toBool()) DropPicture(label);
+  ShowText(label, m_dwStyle, text);
 }
 
 QString CStatic::QtText() const { return Label() ? Label()->property(kRawText).toString() : QString(); }
 
-// The shown form depends on the buddy, so the text is written again once the buddy is set; a null
-// target brings back the stripped form. With SS_NOPREFIX no buddy is set, since QLabel would then
-// take '&' as a mnemonic.
+// The shown form depends on the buddy, so the text is written again once the buddy is set, unless
+// a picture is shown in its place; a null target brings back the stripped form. With SS_NOPREFIX
+// no buddy is set, since QLabel would then take '&' as a mnemonic.
 void CStatic::SetMnemonicTarget(QWidget* target) {
   QLabel* label = Label();
   if (!label || (m_dwStyle & SS_NOPREFIX)) return;
   QString raw = label->property(kRawText).toString();
   label->setBuddy(target);
-  ShowText(label, m_dwStyle, raw);
+  if (label->pixmap().isNull()) ShowText(label, m_dwStyle, raw);
 }
